The code in AtomicFileWriter::Begin that builds the temporary file's name is hard to read: it searches the path for its last slash twice in one expression and relies on a hand-sized character buffer. Make it easy to check, keeping the resulting names identical, because stale-file cleanup depends on their format.

Begin puts the temporary's name together in two styles. The base name comes from a single expression that calls target_.rfind('/') twice, once to compare with npos and once to add one to the result, all inside the argument of substr. The suffix goes through std::snprintf into a 48-byte array, with a cast of getpid() to long so that it matches %ld, and is then appended to a std::string anyway. Nothing overflows today: ".tmp.", a long, a dot and an unsigned fit in 48 bytes. However, a reader has to work that out, and has to match the format specifiers to the argument types by hand.

I want the base name to have its own small helper beside the function that returns the folder part, with one rfind and an early return when there is no slash. The numbers can go through std::to_string, which picks the overload from the argument type and needs neither a buffer nor a cast. I could merely enlarge the array or store the slash position in a local inside Begin, but the first keeps the format string and the second leaves path splitting in the middle of the file-creation code. Since only the counter differs between attempts, everything before it can be built once ahead of the loop. The counter must still be fetched inside the loop, so that a taken name leads to a fresh value.

For the target "/d/a.xml", process 812 and counter value 3, the present lines produce the suffix ".tmp.812.3" and the candidate "/d/.a.xml.tmp.812.3". The new lines build the prefix "/d/.a.xml.tmp.812." and append "3", which gives the same string. For plain "a.xml", rfind returns npos, so the present ternary starts at 0 and keeps the whole text; the helper returns the path as it is.

The names have to stay exactly as they are, because RemoveStaleTemporaries recognises files called ".<name>.tmp.<pid>.<n>" and acts on the pid in them. The pid is now read once, before the "create-temp" hook, instead of on each attempt after it. That makes no difference as long as a hook does not fork and carry on in the child, which is probably true of the test hooks. The open flags, the file mode and the limit of 100 attempts are unaffected. A useful test would stop at the "rename-over" step and compare the temporary's name with the documented pattern, for one target with a folder and one without.

@@ -38,6 +38,13 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Gives "a.xml" for "a.xml", "/a.xml" and "/d/a.xml".
+std::string NameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    return path.substr(slash + 1);
 }
 
 // A rename is durable only once the folder entry itself is on disk.
@@ -135,14 +142,12 @@
 
     // Dot-prefixed and unique per process and call, so no reader takes it for a data file
     // and two writers of the same path never share a temporary.
-    const std::string folder = FolderOf(target_);
-    const std::string base = target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
+    // Only the counter after this prefix differs between attempts.
+    const std::string prefix =
+        FolderOf(target_) + "/." + NameOf(target_) + ".tmp." + std::to_string(::getpid()) + ".";
     RunFileStepHook("create-temp", path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".tmp.%ld.%u", static_cast<long>(::getpid()),
-                      g_tempCounter.fetch_add(1, std::memory_order_relaxed));
-        std::string candidate = folder + "/." + base + suffix;
+        std::string candidate = prefix + std::to_string(g_tempCounter.fetch_add(1, std::memory_order_relaxed));
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
         if (fd_ >= 0) {
             temp_ = candidate;
